The test that adds pictures to an image list confirms only the number and sizes of the pictures afterwards, so one stored with wrong colours would pass. Check that both added pictures come back out with the same pixels, and have a mismatch say where it starts.

After the add, the test compares the output of `images list` with a fixed text that ends in `4: 60 x 40` and `5: 20 x 20`. This text contains a count, indexes and dimensions, and nothing about colours. If the add stored a fully transparent 60 x 40 picture as image 4, or swapped red and blue in image 5, the listing would be identical and this check would pass.

The program can already give the evidence, because `images extract` writes the pictures of a list as PNG files. I extract the changed form into a fresh folder, `added`, and compare images 4 and 5 with the files they are added from, `Bitmaps32List1-0.png` and `Bitmaps32List1-1.png` in `pictures`. I do not compare the PNG files byte for byte, because the pixels are what matters and a difference in encoding would say nothing useful about them. Sampling one point with `Pixel` would be shorter, but it would miss damage elsewhere in the picture, such as shifted rows.

The comparison goes into a small helper next to `Pixel`. It checks width and height first, since `Pixel` must not be called for a point outside either picture. It uses `ASSERT_EQ`, which is allowed because the helper returns void, so it stops at the first difference. Otherwise a wholly wrong 60 x 40 picture could produce 2400 failures. The two sizes would also match if both files failed to decode and gave empty images, but `ReadPng` already records a failure for each file that cannot be decoded.

Suppose the source of image 4 has the opaque blue 0xFF0000FF at (0, 0) and the stored copy has 0x00000000 there. The present check sees `4: 60 x 40` and passes. The new one fails with the path of the extracted file and `at (0, 0)`, and it prints the two values in decimal as 0 and 4278190335. For a faithful copy both checks pass. Opaque pictures should survive the round trip exactly, and the source files are probably themselves extracted from the same skin, so I expect no rounding differences.

@@ -110,6 +110,19 @@
   // lie inside the picture, as nothing here checks it.
   const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Compares two picture files point by point. The first difference ends the comparison, since a
+// wrong picture would otherwise report a failure for each of its points.
+void ExpectSamePicture(const std::string& path, const std::string& expectedPath) {
+  const TDecodedImage image = ReadPng(path);
+  const TDecodedImage expected = ReadPng(expectedPath);
+  ASSERT_EQ(image.Width, expected.Width) << path;
+  ASSERT_EQ(image.Height, expected.Height) << path;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      ASSERT_EQ(Pixel(image, x, y), Pixel(expected, x, y))
+          << path << " at (" << x << ", " << y << ")";
 }
 
 // Points of the skin: the blue panel, the button (red, green when hovered),
@@ -347,6 +360,12 @@
   EXPECT_EQ(Run({"images", At("skin.dfm"), "list"}).Out,
             "Bitmaps32List1: 6 images\n  0: 60 x 40\n  1: 20 x 20\n  2: 20 x 20\n  3: 20 x 20\n"
             "  4: 60 x 40\n  5: 20 x 20\n");
+  // The listing shows only the sizes, so the two new pictures are taken out again and compared
+  // with the files they were added from.
+  r = Run({"images", At("skin.dfm"), "extract", At("added")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSamePicture(At("added/Bitmaps32List1-4.png"), At("pictures/Bitmaps32List1-0.png"));
+  ExpectSamePicture(At("added/Bitmaps32List1-5.png"), At("pictures/Bitmaps32List1-1.png"));
   // The form is turned into text only so that the handler names can be searched for. They belong
   // to the application, and the program must carry them through without knowing them.
   ASSERT_EQ(Run({"convert", At("skin.dfm"), At("skin.txt")}).Status, 0);
